A timed volume fade runs on while its sound is paused. If a player is paused halfway through a fade-out and resumed some seconds later, the fade has finished in silence, and the sound comes back at the end volume. A fade should stand still while its player is paused and go on from there when the player is restarted or played again, with IsVolumeFading staying true meanwhile. The service thread should not keep running just for paused fades. A volume line change must not drop a paused player from the playing list. StepFadeVolume called directly should still work on a paused player.

The fade of a playing sound is driven by ServiceJob. It sleeps for kServiceTickMilliseconds, measures how much time has really passed as nDelta, and walks the playing list with a visitor whose whole body is a call to StepFadeVolume with nDelta. Nothing in that visitor asks whether the sound is audible at the moment. Pause only forwards to the back end, so the player stays in the list and the next walk advances its fade like any other.

The consequence is easy to work out. Take a fade of 1000 milliseconds, paused when 400 of them have elapsed, and a pause of 2000 milliseconds. Under the present lines the walks go on during the pause, the remaining 600 milliseconds are used up, and the player is at its target volume long before Restart. The listener hears the first part of the fade, then silence, then a jump. What I want is that 400 milliseconds are still on the fade's account at Restart and the other 600 are heard.

The natural place for the decision is the visitor of the service job, and not StepFadeVolume. StepFadeVolume is public and promises to advance the fade by the given milliseconds. A caller that steps a fade by hand has its own idea of time, and the tests of this class do exactly that. If the pause test sat inside StepFadeVolume, such a caller would suddenly get no movement from a paused player. Only the clock-driven walk should respect the pause, so I replace the inline lambda by a small file-local function, StepPlayingFade.

StepPlayingFade first asks IsVolumeFading and returns false when there is no fade. The order matters a little: IsPaused goes to the back end, and I do not want the service thread to question the back end of every listed sound on every tick. With this order only a fading sound is asked, and such a sound already gets its volume set from the same thread.

For a paused, fading player the function can return true or false. True would keep the job alive and ticking for as long as the pause lasts, which is simple, because the job would notice the end of the pause by itself. However, a pause can last minutes, and a pooled thread would wake every 30 milliseconds just to find the sound still paused. I choose false: a held fade does not count as running, and the job ends if no other player needs it. The price is that somebody must wake the job when the sound goes on.

Restart is the first such place. It forwards to the back end and, when that succeeds and a fade is pending, calls KickServiceThread. The kick has to come after the back end's Restart, because a job woken earlier could make its walk while the sound still counts as paused. If the job is already running for another player, KickServiceThread sets g_bServiceRestart. That covers the moment when a walk has just seen the player paused and is about to end: the job tests the flag under the engine-wide lock and goes round again. If Restart fails, the sound is presumably still paused and there is nothing to wake.

Play is the second place, and it hides a trap. Today AddPlaying does the kick, and Play calls AddPlaying before it calls the back end. That is fine while the job never looks at the pause state. With the new test, a paused player that is resumed through Play could have its job started, visited and ended while the back end's Play is still at work, for instance when that call takes longer than one tick. Nothing would kick the job afterwards, and the fade would stay pending for good.

So I move the kick out of AddPlaying and into Play, behind the back end's call. Adding a second kick and keeping the first would also work, but the first would then serve no purpose. The listing itself stays before the back end's Play, right after ComputeOutputVolume, so a line change that comes while the sound starts still finds the player. Play kicks whatever the result is, which matches today's behaviour, where the kick comes before the result is known.

The move also removes a nesting of locks: AddPlaying no longer takes the player's section through IsVolumeFading while it holds the engine-wide lock. The comment in BeginFadeVolume cites AddPlaying as the reason to kick only after the section is released, so it has to give the general lock order instead. The comments in Stop and in the catch block of ServiceJob, which say how a fade is taken up again, need the same care.

UpdateAllVolumes needs a change too. It walks the same list and removes each player whose IsPlaying is false, on the assumption that such a sound has ended. Whether a back end reports a paused sound as playing is its own affair, and the interface does not settle it. If one answers false, a single SetLineVolume during the pause takes the player off the list, and after Restart the job would never reach its fade. Testing IsPlaying or IsPaused closes that hole, and the paused player also receives the new line volume.

BeginFadeVolume on a paused player needs no special branch. It stores the fade and kicks as before; the job makes one walk, finds the player paused and ends unless something else fades. Skipping the kick would save that one walk but would add another question to the back end. A duration of 0 still sets the target at once, pause or not, because that path never involves the job.

Accuracy stays at the level of one tick. The time between the last walk and a Pause is not counted, and if the job is running for another player, the first step after Restart may include a little paused time. A fade begun between two walks already gets the full nDelta today, so this is no new kind of error. A back end that is resumed directly, behind the front's back, does not wake the job, just as one played directly is not entered in the playing list.

One consequence for callers is intended but worth checking. The message voices test IsPlaying together with IsVolumeFading, so a voice paused during its fade-out will now count as fading until it is resumed, flushed or cancelled. That follows from the request. I also rely on every back end clearing its paused state in Play and Restart, which is probably so, since IsPaused would be wrong otherwise.

A test should use a back end whose paused state it controls and a long fade. After Pause it waits until IsServiceRunning is false, checks that IsVolumeFading is true, and checks that GetVolume gives the same value after a further wait. After Restart the fade must reach its target. Further cases are the same sequence with Play in place of Restart, a SetLineVolume during the pause on a back end that does not report itself as playing, and a direct StepFadeVolume on a paused player, which must still move the volume.

@@ -5,6 +5,11 @@
  * in a global list, which line changes and the fade job walk through VisitPlaying. The list and
  * the job's flags belong to the engine-wide lock, volumes and fade data to each front's section;
  * where both are held, the engine-wide lock is taken first.
+ *
+ * A fade keeps step with the sound it scales: while a player is paused, the fade job leaves its
+ * fade where it stands, and the job ends when only such held fades remain. Play and Restart
+ * therefore wake the job once the back end runs again. Only the job looks at the pause; the public
+ * fade functions act on a paused player as on any other.
  */
 #include "common/kovaragl/media/kgl_audio_player.h"
 
@@ -46,6 +51,21 @@
 // null by the built-in function, so a load can be called without a test.
 std::atomic<KGLAudioPlayer::BackEndFactory> g_pfnDecodingFactory{&NewDecodingPlayer};
 std::atomic<KGLAudioPlayer::BackEndFactory> g_pfnSystemFactory{&MediaPlatform::NewSystemAudioPlayer};
+
+// The fade job's visit to one listed player: steps its fade by the milliseconds pContext points to
+// and returns true while the job has to come back for it.
+bool StepPlayingFade(KGLAudioPlayer *pPlayer, void *pContext)
+{
+    // Asked before the pause, so the back end of a sound without a fade is not called from the
+    // service thread at each tick.
+    if (!pPlayer->IsVolumeFading())
+        return false;
+    // Time that passes in a pause is not heard and does not count. False, because the job need not
+    // tick through the pause: Restart or Play kicks it when the sound goes on.
+    if (pPlayer->IsPaused())
+        return false;
+    return pPlayer->StepFadeVolume(*static_cast<const uint32_t *>(pContext));
+}
 
 } // namespace
 
@@ -275,7 +295,13 @@
     // product; it is computed afresh before the sound starts.
     ComputeOutputVolume();
     AddPlaying();
-    return m_pPlayer->Play(flags);
+    const int result = m_pPlayer->Play(flags);
+    // The job ends when no listed player has a fade to step, so a fade begun before Play, or held
+    // by a pause that this Play ends, needs a new kick. It comes after the back end's Play: a job
+    // woken earlier could still find the sound paused and end, and nothing would wake it again.
+    if (IsVolumeFading())
+        KickServiceThread();
+    return result;
 }
 
 int KGLAudioPlayer::Stop()
@@ -283,7 +309,7 @@
     if (m_pPlayer == nullptr)
         return 1;
     // Outside the list the service job no longer steps this player's fade. The fade data stays,
-    // and AddPlaying takes the fade up again at the next Play.
+    // and the next Play lists the player again and wakes the job for it.
     RemovePlaying();
     return m_pPlayer->Stop();
 }
@@ -295,12 +321,22 @@
 
 int KGLAudioPlayer::Pause()
 {
+    // The player stays in the playing list, so line changes still reach it. A fade under way is
+    // held without any work here, since the service job asks for the pause before each step.
     return m_pPlayer != nullptr ? m_pPlayer->Pause() : 1;
 }
 
 int KGLAudioPlayer::Restart()
 {
-    return m_pPlayer != nullptr ? m_pPlayer->Restart() : 1;
+    if (m_pPlayer == nullptr)
+        return 1;
+    const int result = m_pPlayer->Restart();
+    // The job may have ended during the pause, or may just have passed this player by as paused.
+    // The kick covers both, provided that it follows the back end's Restart. After a failure the
+    // sound has not gone on, and the fade stays held.
+    if (result == 0 && IsVolumeFading())
+        KickServiceThread();
+    return result;
 }
 
 // Gives the front's own channel volumes, without the line volumes. Channels not held read as 1.0:
@@ -492,11 +528,8 @@
             g_pPlayingHead->m_pPrevious = this;
         g_pPlayingHead = this;
     }
-    // The job ends when no listed player fades, so a fade begun before Play needs a new kick. The
-    // engine-wide lock is still held here and is taken again inside KickServiceThread, so it has
-    // to be reentrant.
-    if (IsVolumeFading())
-        KickServiceThread();
+    // The service job is not woken here, because the back end has not started yet; Play does it
+    // afterwards.
 }
 
 void KGLAudioPlayer::RemovePlaying()
@@ -562,7 +595,10 @@
             // Sounds that ended by themselves do not pass through Stop; they are taken off the
             // list here, at the next line change. The walk goes over a snapshot, so removing is
             // allowed.
-            if (pPlayer->IsPlaying())
+            // A paused sound has not ended, even if its back end does not report it as playing. It
+            // stays listed, so that it gets the new line volume now and the service job still
+            // finds its fade after Restart.
+            if (pPlayer->IsPlaying() || pPlayer->IsPaused())
                 pPlayer->ComputeOutputVolume();
             else
                 pPlayer->RemovePlaying();
@@ -607,8 +643,10 @@
         m_nFadeDuration = nMilliseconds;
         m_nFadeElapsed = 0;
     }
-    // Kicked only after the section is released: AddPlaying takes the engine-wide lock first and
-    // the section second, and the opposite order here could deadlock.
+    // Kicked only after the section is released: KickServiceThread takes the engine-wide lock,
+    // which comes before a section wherever both are held, and the opposite order could deadlock.
+    // For a paused player the kick costs at most a walk that changes nothing; its fade starts to
+    // move with Restart or Play.
     KickServiceThread();
 }
 
@@ -705,8 +743,8 @@
     KGLGlobalLock lock;
     if (g_bServiceRunning)
     {
-        // The running job may already have finished a walk that missed this fade; the flag makes
-        // it go round once more instead of ending.
+        // The running job may already have finished a walk that missed this fade or found its
+        // player still paused; the flag makes it go round once more instead of ending.
         g_bServiceRestart = true;
         return;
     }
@@ -730,10 +768,9 @@
             // lengthen them.
             const uint64_t nNow = KSystem::GetMilliseconds();
             uint32_t nDelta = static_cast<uint32_t>(nNow - nPrevious);
-            const bool bFading =
-                VisitPlaying([](KGLAudioPlayer *pPlayer,
-                                void *pContext) { return pPlayer->StepFadeVolume(*static_cast<uint32_t *>(pContext)); },
-                             &nDelta);
+            // False also when the only fades left are held by a pause; the job then ends, and the
+            // fades wait for the kick of Restart or Play.
+            const bool bFading = VisitPlaying(&StepPlayingFade, &nDelta);
             // Testing the restart flag and clearing the running flag under one lock leaves no gap:
             // a kick either comes before and is seen here, or comes after and starts a new job.
             KGLGlobalLock lock;
@@ -751,7 +788,7 @@
     catch (...)
     {
         // Nothing may leave a pooled thread: the service ends, and the next
-        // fade begun or played starts it anew.
+        // fade begun, played or restarted starts it anew.
         KGLGlobalLock lock;
         g_bServiceRunning = false;
     }
